When an item is built from an analysis detail together with an annotation, its place always comes from the annotation. If the annotation names no position, the item gets the null locator, even though the detail reports where the site is. Copies of annotated items have the same problem. Such sites then look as if they had no place, although an analysis has seen them. An annotated item should use the position that a recorded detail reports whenever its annotation has none, both when it is built and when it is copied. Annotations that do name a position must keep priority, and kind, label and handle must still come from where they come from today.

The constructor that takes a detail and an annotation settles the identity in two separate steps. If an annotation is given, it calls takeIdentity straight away, and that copies the kind, the locator and the label from the annotation. Only afterwards does it walk through kReadingOrder and record the views that the detail offers. The detail supplies a locator only at the very end, after the check `!offersAny || annotation` has already returned for every annotated item.

That check treats the annotation as a complete source of identity, and for the locator this assumption is too strong. The type locator_t has a null value, with an empty path, line 0 and column 0, and get_locator may return it. The item then stores the null locator while holding, in collections_, a pointer to a detail that could report a real position. The information is in the object, but the place never uses it.

The interface suggests that this matters. SummaryItem describes locator() as the site's position, and as null only if the site has none. It also describes getCurrentLocator as falling back to locator() after the annotations, and that last step is of little use if locator() merely repeats an annotation without a position. Sorting by place also puts such an item among the sites without a file.

Take an annotation of kind task with the label "outer" and the null locator, a detail that offers a survey view and reports solver.cpp, line 42, column 3, and the handle 7. Under the present lines takeIdentity stores the null locator, the loop writes a survey record with count 1, and the constructor returns before it reaches `locator_ = detail->locator()`. The item has label "outer" and handle 7, but no place.

Under the new lines the survey record is written first, and takeIdentity runs after it. It finds the annotation's locator null, looks through the records, and takes solver.cpp, line 42, column 3 from the detail. The kind is still task, the label is still "outer" and the handle is still 7. If the annotation names solver.cpp, line 40, that position wins, and the detail's locator is not asked for at all.

The rule goes into a small helper, placeOf, which takes the annotation and the records. Passing the records instead of a single detail lets the constructor and the copy share it. The constructor has at most one detail, but a copied item may hold several, because merges can bring together what different analyses report. Since the helper reads the records, they have to exist before the identity is taken, and this is why the constructor now fills them first.

I considered the smallest change, an extra branch at the end of the constructor that assigns `detail->locator()` when the stored locator is null. It would repair the built item, but the constructor with the ReadAfresh tag initialises locator_ from the annotation again. The join copies items through copySummaryItem, so the repaired place would be lost as soon as a copy is made. The two paths need the same rule, and one function is the safest way to keep them in step.

For the copy I could also have kept the source's locator_ whenever the annotation has none. That is simpler, but the contract of copySummaryItem says that a copy forgets what merges made of the place. Deriving the position from the recorded details respects that, because the copy reads a source again instead of inheriting a stored result. The records are copied anyway, so the details that the helper asks are those that the copy itself points to.

An example with two details shows why the search must continue past the first one. Suppose an annotated source has a survey detail that reports the null locator and a correctness detail that reports grid.cpp, line 10, column 0. Today its copy gets the null locator from the annotation. With the new lines the helper skips the survey detail's null answer and returns grid.cpp, line 10, column 0. A column of 0 is no obstacle, since a locator is null only when the file is missing and both numbers are 0.

If several details report different positions, one of them has to win predictably. I use kReadingOrder, which the file already has for asking a new detail for its views, so the survey comes first and suitability last. One detail can fill several records, and the helper therefore skips a detail that it has just asked. That is merely a saving: asking it again would give the same null answer. The comment on kReadingOrder has to mention this second use.

A detail that offers no view needs care. The constructor's contract says that such a detail is asked for nothing but its detail kind. Because only offered kinds get a record, the helper never sees such a detail, and an annotated item built from it keeps the null locator if the annotation has no position. Without an annotation, the empty defaults and the handle 0 stay, exactly as the early return leaves them today. A null detail with an annotation also leaves no records, so the annotation alone decides.

I limit the fallback to the place. An empty label is a legitimate label, and nothing distinguishes an annotation that was left unnamed on purpose from one that lacks a name. An annotation's kind has no null value at all. Only the locator has a defined way of saying that there is nothing there, so only for the locator is it safe to let another source answer. The detail kind, the statuses and the counts follow the same rules as before.

Two effects still have to be checked elsewhere. A copied item that used to have the null locator may now have a real one, and the join probably compares places, so such an item could match a site that it missed before. I consider that the desired result, but the join's rules should be read with it in mind. The extra cost is confined to annotations without a position; for the others, the helper makes one null check and copies the locator as before.

Tests should pin the built item from the first example, including its unchanged kind, label and handle, and the same item with an annotation that has a position of its own. For copies, a test should cover the two details above, and a further case where neither the annotation nor any detail has a position, which must still give the null locator. Another useful test counts the calls on a detail that offers no view, to confirm that its locator is never requested. Items built without an annotation should keep the identity that the detail gives them.

@@ -3,7 +3,8 @@
  * recording each kind whose typed view the detail offers; it also copies items and reads their
  * typed details. kOffers maps a kind to a test of its view and serves both the detail constructor
  * and shows, while typed fetches the recorded detail of a kind and then its view. Identity comes
- * from the annotation when there is one, else from a detail that offers some view.
+ * from the annotation when there is one, else from a detail that offers some view. Where the
+ * annotation names no position, the place comes from a recorded detail that reports one.
  */
 #include "SummaryItemImpl.h"
 
@@ -31,11 +32,29 @@
      offers<&SummaryDetail::suitabilityView>, offers<&SummaryDetail::correctnessView>,
      offers<&SummaryDetail::mapView>}};
 
-/// The order in which a new item asks a detail for its records.
+/// The order in which a new item asks a detail for its records, and in which the recorded details are asked for a
+/// position that the annotation does not name.
 constexpr std::array kReadingOrder{kSurveyKind, kVectorizationKind, kCorrectnessKind, kMapKind, kSuitabilityKind};
 
 /// The two surveys see functions and loops, whose annotation says nothing of the run.
 constexpr PerKind<bool> kKeepsAnnotation{{false, false, true, true, true}};
+
+/// The place of an annotated site: the annotation's own position or, where it names none, the first position that a
+/// recorded detail reports, in reading order. The null locator if there is neither.
+sitenotes::locator_t placeOf(const sitenotes::annotation_t& annotation, const CollectionInfos& records) {
+  const sitenotes::locator_t& annotated = annotation.get_locator();
+  if (!annotated.is_null()) return annotated;
+  const SummaryDetail* lastAsked = nullptr;
+  for (const SummaryDataKind kind : kReadingOrder) {
+    const SummaryDetail* const detail = records.detail(kind);
+    // A detail that offers several views fills several records; there is no need to ask it again.
+    if (detail == nullptr || detail == lastAsked) continue;
+    lastAsked = detail;
+    const sitenotes::locator_t reported = detail->locator();
+    if (!reported.is_null()) return reported;
+  }
+  return annotated;
+}
 
 // Null when no detail is recorded for the kind; otherwise the view's answer, which may itself be
 // null.
@@ -78,55 +97,58 @@
 SummaryItemImpl::SummaryItemImpl(SummaryData::Impl* owner, SummaryDetail* detail,
                                  boost::shared_ptr<sitenotes::annotation_t> annotation, unsigned long handle)
     : SummaryItemImpl(owner) {
-  // The detail kind is taken even when the detail offers no view.
-  if (detail != nullptr) detailKind_ = detail->detailKind();
+  // The records come before the identity, because the place of an annotated site may have to come
+  // from them. Without a detail they keep their defaults.
+  bool offersAny = false;
+  if (detail != nullptr) {
+    // The detail kind is taken even when the detail offers no view.
+    detailKind_ = detail->detailKind();
+    // Each offered kind gets a record with count 1 pointing at the same detail; the annotation goes
+    // only into the suitability, correctness and map records.
+    for (const SummaryDataKind kind : kReadingOrder) {
+      if (!kOffers[kind](*detail)) continue;
+      offersAny = true;
+      collections_.set(kind, {.status = kNoMatchCurrent,
+                              .count = 1,
+                              .detail = detail,
+                              .annotation = kKeepsAnnotation[kind] ? annotation : nullptr});
+    }
+  }
+
   if (annotation) {
     takeIdentity(annotation);
     handle_ = handle;
+  } else if (offersAny) {
+    // No annotation was given: a detail with only a map view yields one map record, and the item
+    // takes kind, place and label from the detail.
+    annotationKind_ = detail->annotationKind();
+    locator_ = detail->locator();
+    label_ = detail->label();
+    handle_ = handle;
   }
-  // Without a detail the item keeps the annotation's identity, or the empty defaults, and default
-  // records.
-  if (detail == nullptr) return;
-
-  bool offersAny = false;
-  // Each offered kind gets a record with count 1 pointing at the same detail; the annotation goes
-  // only into the suitability, correctness and map records.
-  for (const SummaryDataKind kind : kReadingOrder) {
-    if (!kOffers[kind](*detail)) continue;
-    offersAny = true;
-    collections_.set(kind, {.status = kNoMatchCurrent,
-                            .count = 1,
-                            .detail = detail,
-                            .annotation = kKeepsAnnotation[kind] ? annotation : nullptr});
-  }
-  // A detail that shows nothing gives no identity either.
-  if (!offersAny || annotation) return;
-  // Reached only when the detail offers a view and no annotation was given: a detail with only a
-  // map view yields one map record and takes kind, place, label and handle from the detail. If it
-  // offers none, handle stays 0.
-  annotationKind_ = detail->annotationKind();
-  locator_ = detail->locator();
-  label_ = detail->label();
-  handle_ = handle;
+  // A detail that shows nothing gives no identity either: without an annotation the empty defaults
+  // stay, and handle stays 0.
 }
 
 SummaryItemImpl::~SummaryItemImpl() = default;
 
 void SummaryItemImpl::takeIdentity(const boost::shared_ptr<sitenotes::annotation_t>& annotation) {
   annotationKind_ = annotation->get_kind();
-  locator_ = annotation->get_locator();
+  // Reads collections_, so the records must be filled by now.
+  locator_ = placeOf(*annotation, collections_);
   label_ = annotation->get_label();
   annotation_ = annotation;
 }
 
-// Identity is reread from the annotation and the detail kind reset; records, status, handle and
-// selection are copied, while shown_ falls back to true.
+// Identity is reread from the annotation, or the place from the source's recorded details where the
+// annotation names no position, and the detail kind reset; records, status, handle and selection
+// are copied, while shown_ falls back to true.
 SummaryItemImpl::SummaryItemImpl(const SummaryItemImpl& source, ReadAfresh)
     : owner_(source.owner_),
       detailKind_(kSiteDetail),
       annotationKind_(source.annotation_->get_kind()),
       status_(source.status_),
-      locator_(source.annotation_->get_locator()),
+      locator_(placeOf(*source.annotation_, source.collections_)),
       label_(source.annotation_->get_label()),
       annotation_(source.annotation_),
       handle_(source.handle_),
